Filtering the Bus log does more work than it needs to. Each change of the filter text looks at every kept call from the beginning, even when a typed letter can only shorten the list on screen. Each comparison also converts both the call's character and the filter's character to lower case again. FIFO calls can have long lines and the log keeps up to 1000 of them, so typing in the filter can hold up the thread that runs the device loop. Make filtering cheaper, while the same rows appear in the same order and letter case still does not matter.

The cost of filtering comes from two places. `ContainsCaseBlind` runs `std::search` with a predicate that calls `std::tolower` on both characters of every comparison. `SetFilter` then empties `m_rows`, sets `m_scannedTo` to 0 and calls `Refresh`, so every kept call is compared again whenever the filter changes. `BusLog` keeps up to 1000 calls, and a line holds the call with its arguments, so a FIFO call's line is probably long. The product of those two is what one keystroke pays.

The filter side of the comparison is the easy part. The filter's text is fixed between two calls of `SetFilter`, so it should be converted to lower case once, when it is set, and stored that way in `m_filter`. `ContainsCaseBlind` then converts only the call's character. For that character I prefer a 256-entry table over a `std::tolower` call, because the conversion happens at least once for every position the search tries. I fill the table with `std::tolower` itself on first use, so it folds exactly as the present predicate does under the locale in force at that moment. The application probably sets its locale once, before any window exists, so building the table once should be safe.

The larger saving is in not looking at calls that cannot pass. If the new text contains the previous text, any line that holds the new one also holds the previous one. A call that the previous text rejected is therefore rejected again, provided the start-up read setting has not changed. In that case it is enough to test the numbers already in `m_rows` and drop those that fail. `m_scannedTo` must then keep its value, because the calls below it have been looked at, and `Refresh` goes on from there to take in newer calls.

Suppose the log holds 1000 calls, the filter is "op" and 40 rows are shown. Typing "e" makes the text "ope". Today `m_rows` is cleared, `m_scannedTo` returns to 0 and all 1000 calls are candidates again. With the new lines, "ope" contains "op", so only the 40 numbers in `m_rows` are tested, plus any calls that arrived since the last refresh. Deleting the "e" gives "op", which does not contain "ope", so the rows are rebuilt from the start as they are today.

Case needs care in the containment test as well. If the user replaces "op" with "OPEN", both must be compared in lower case, or the shortcut is missed. Converting the text before the test makes it "open", which contains "op". The search gives the same answer as before: "OPEN" against a line beginning with "PlxPciDeviceOpen" matches now through two conversions per comparison, and afterwards through one, since the stored text is already "open".

The empty filter fits without a special case. A model that has just been made has an empty `m_filter`, no rows and `m_scannedTo` at 0; an empty string is contained in any text, so nothing is dropped and `Refresh` looks at the whole log. Going from an empty filter to "x" tests the rows shown, which are all the candidates. Going from "x" to empty rebuilds. A change of `showStartUpReads` always rebuilds, because showing those reads can add rows below `m_scannedTo`.

A row whose call has left the ring must not survive the shortcut. `BusLog::Find` returns `nullptr` for such a number, and `Passes` should treat that as a failure; I will check that it does. `std::erase_if` preserves the order of what remains, so `m_rows` stays ascending, as its comment promises. I keep the removal between `beginResetModel` and `endResetModel`, so the view still sees a model reset. I considered keeping a lower-case copy of every line, but that would cost memory for each kept call and would need its own upkeep as the ring turns over.

A test should compare the rows after typing a text letter by letter with those after setting the whole text at once, in mixed case. It should also shorten the text again, toggle the start-up reads with a text set, and add calls between two changes of the filter. In each case the rows should be the same ones, in the same order, as a full scan gives.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -44,12 +45,33 @@
 
 enum Column { kTimeColumn, kCallColumn, kResultColumn, kColumns };
 
-bool ContainsCaseBlind(std::string_view text, std::string_view part)
+// Each char's lower case, by its unsigned value: a filter folds long lines
+// char by char, and reading a table costs less than calling std::tolower.
+const std::array<char, 256> &LowerCaseTable()
 {
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> lower{};
+        for (std::size_t c = 0; c < lower.size(); ++c)
+            lower[c] = static_cast<char>(std::tolower(static_cast<int>(c)));
+        return lower;
+    }();
+    return table;
+}
+
+std::string LowerCase(std::string text)
+{
+    const std::array<char, 256> &lower = LowerCaseTable();
+    for (char &c : text)
+        c = lower[static_cast<unsigned char>(c)];
+    return text;
+}
+
+// Whether `text` holds `lowerPart`, which is in lower case already.
+bool ContainsCaseBlind(std::string_view text, std::string_view lowerPart)
+{
+    const std::array<char, 256> &lower = LowerCaseTable();
+    const auto same = [&lower](char a, char b) { return lower[static_cast<unsigned char>(a)] == b; };
+    return std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(), same) != text.end();
 }
 
 // The kept calls that pass the filter, one row each, by their numbers in
@@ -162,11 +184,20 @@
     // start-up reads only when asked for.
     void SetFilter(std::string text, bool showStartUpReads)
     {
+        text = LowerCase(std::move(text));
+        // A text that holds the last one (a letter typed) passes no call the
+        // last one did not: only the present rows need another look.
+        const bool narrows =
+            showStartUpReads == m_showStartUpReads && text.find(m_filter) != std::string::npos;
         beginResetModel();
         m_filter = std::move(text);
         m_showStartUpReads = showStartUpReads;
-        m_rows.clear();
-        m_scannedTo = 0;
+        if (narrows) {
+            std::erase_if(m_rows, [this](std::uint64_t number) { return !Passes(number); });
+        } else {
+            m_rows.clear();
+            m_scannedTo = 0;
+        }
         endResetModel();
         Refresh();
     }
@@ -183,7 +214,7 @@
     const BusLog &m_log;
     std::vector<std::uint64_t> m_rows; // ascending
     std::uint64_t m_scannedTo = 0;     // calls below this number were looked at
-    std::string m_filter;
+    std::string m_filter;              // in lower case
     bool m_showStartUpReads = false;
     std::size_t m_shownCallChars = 100;
 };
